The desktop peer tests only cover the phone's audio. The test phone sends a tone or silence and never opens a data channel, so nothing here checks the text path a call depends on. Extend these tests so that a phone with a channel is covered: text arriving intact and in order both ways, binary messages reported separately, a reply sent from inside the text callback, the channel working whether or not audio is decoded, and the call reported as ended when the phone closes its channel. A phone without a channel should leave the desktop unable to send.

The test phone is a pipeline with one audio branch into a webrtcbin. Its constructor takes a waveform and a DTX flag, and the opening comment of the file speaks only of counting packets and decoding audio. That phone never creates a data channel, so its offer describes audio and nothing else. Whatever the desktop does with the phone's channel stays untouched by these tests.

That gap matters because the peer's interface has a whole second half. I know from its header that it has callbacks for an opened channel, for text, for binary messages and for the end of the call, as well as send() and channelOpen(). A regression in any of these would leave the audio checks green.

The natural place to fix this is the existing Phone class. A separate channel-only phone would need its own ICE setup, offer, answer and candidate exchange, and it would miss the more interesting case, where the channel shares a bundled connection with running audio. So Phone gets a third constructor argument, defaulting to false, and a phone built the way the current tests build it still offers audio alone.

The order inside the constructor matters. webrtcbin has to be out of the NULL state before it can create a channel, and the channel has to exist before the offer is made so that the offer describes it. I therefore move the pipeline to READY, emit create-data-channel, connect the message handler, and then go on to PLAYING as before. Connecting the handler this early means that no message can arrive before there is someone to store it.

Creation can fail and leave the channel pointer null, for instance if the SCTP elements are not installed. I don't want an assertion inside a constructor, so Phone::channelOpen() returns false for a null pointer. The link step then never succeeds, and the test stops at its ASSERT_TRUE with "no channel from the phone" before anything tries to send on a null object.

The label is the one detail I cannot settle from the peer's interface, which names no required label. I use "companion" and expect the desktop to take whatever channel the phone opens. That is probably right, but it still has to be checked against the media library; if a particular label is required there, the constructor is the only place to change.

Ownership is simple, but it must be done in the right order. The create-data-channel action hands a reference to the caller, so the destructor has to give it back. It first stops the pipeline, then disconnects the handlers that carry the Phone pointer, from the channel as well as from webrtcbin, and then drops the channel reference. Received texts are stored under the same mutex_ that already guards the candidates, because both arrive on threads of the media stack.

On the desktop side I want one small collector, similar to DesktopCandidates, which installs the four channel callbacks and keeps counters plus the received texts. A shared helper then performs the offer and answer and trickles candidates until both ends say that the channel is open. Waiting for one end only would be flaky: the desktop can learn of the channel slightly before or after the phone does, and a test that sends too early would fail for the wrong reason.

The first new test checks content and order. The phone sends a small JSON text, then "caf\u00e9", then 4000 characters of 'x'. With the present Phone there is no way to send any of these. With the channel, channel.texts() has to equal exactly those three strings, which covers non-ASCII bytes and a message too long for one ordinary network packet. The desktop then sends two texts, and phone.texts() has to equal those two.

The same test also calls desktop->send("too early") before the offer and expects false. The later equality check on the phone's texts makes this stronger: if the peer refused the text but still queued it, the phone would receive three strings instead of two. Binary is sent as three bytes and must raise the binary count to 1. A text sent afterwards must be the fourth entry, which shows that the binary message neither appeared as text nor broke the channel.

Replying from the text callback deserves its own test, because the header allows send() there and forbids other calls into the peer. The callback needs the peer, which does not exist until makePeer returns, so it reads an atomic pointer that is set afterwards. Twenty numbered texts must come back as "re: 0" through "re: 19" in that order. A deadlock in that path would show up as a failed bounded wait in most cases. I clear the pointer before resetting the peer, so that a late callback finds null.

Audio and channel share one transport, so switching the decoder could disturb the channel. A third test sends a text with decoding off, waits for 25 packets and expects zero samples. It then turns decoding on, waits for samples, and passes one text each way. After decoding is switched off again, the channel must still be open and no end may have been reported. This pins down that setDecoding() concerns audio alone.

For closing, the phone emits close on its channel, and the desktop must report the end of the call. Before that, the count of ended must be 0, so that an earlier failure cannot pass for the expected one. I do not demand exactly one report, since the interface does not promise it. I also wait for desktop->channelOpen() to become false instead of reading it at once, because the callback and the state may not change at the same instant. After that, send() must return false.

The existing counting test gets a small addition of its own: its phone opens no channel, so once packets flow, desktop->channelOpen() and desktop->send() must both be false. This separates a connected call from an open channel, which the check made before the offer cannot do. The tone, DTX and sample-count checks keep their present expectations, and the opening comment of the file needs to mention the channel as well.

@@ -1,6 +1,7 @@
 // The desktop's peer against a phone made in the test (a second webrtcbin sending a tone as Opus):
 // the phone's packets are counted while nobody listens to its audio, and its audio comes once
-// someone does.
+// someone does. Over the channel a phone opens, text passes both ways whether or not its audio is
+// decoded, and the call ends when the phone closes it.
 #include "companion/peer.h"
 
 #define GST_USE_UNSTABLE_API
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace core::companion;
 using namespace std::chrono_literals;
@@ -41,10 +43,11 @@
 }
 
 // A phone: a tone (or silence) as its microphone, Opus over a webrtcbin of its own, host
-// candidates on loopback; with DTX it sends a packet only every 400 ms in silence.
+// candidates on loopback; with DTX it sends a packet only every 400 ms in silence. With a channel
+// its offer has a data channel beside the audio, and the texts that come over it are kept.
 class Phone {
  public:
-  explicit Phone(const char* wave = "sine", bool dtx = false) {
+  explicit Phone(const char* wave = "sine", bool dtx = false, bool channel = false) {
     const std::string encoder = dtx ? " dtx=true ! rtpopuspay pt=96 dtx=true" : " ! rtpopuspay pt=96";
     pipeline_ = gst_parse_launch(("audiotestsrc is-live=true volume=0.5 wave=" + std::string(wave) +
                                   " ! audioconvert ! audioresample ! opusenc frame-size=20" + encoder +
@@ -68,11 +71,21 @@
       gst_object_unref(ice);
     }
     g_signal_connect(webrtc_, "on-ice-candidate", G_CALLBACK(&Phone::onCandidate), this);
+    if (channel) {
+      // webrtcbin makes a channel only once it has left the NULL state, and offers it only if made before.
+      gst_element_set_state(pipeline_, GST_STATE_READY);
+      g_signal_emit_by_name(webrtc_, "create-data-channel", "companion", nullptr, &channel_);
+      if (channel_) g_signal_connect(channel_, "on-message-string", G_CALLBACK(&Phone::onText), this);
+    }
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
   ~Phone() {
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     g_signal_handlers_disconnect_by_data(webrtc_, this);
+    if (channel_) {
+      g_signal_handlers_disconnect_by_data(channel_, this);
+      g_object_unref(channel_);
+    }
     gst_object_unref(webrtc_);
     gst_object_unref(pipeline_);
   }
@@ -111,6 +124,26 @@
     const auto [mline, candidate] = decodeCandidate(text);
     if (!candidate.empty()) g_signal_emit_by_name(webrtc_, "add-ice-candidate", mline, candidate.c_str());
   }
+  // Whether the phone's channel is open at its own end (false for a phone without one).
+  bool channelOpen() const {
+    if (!channel_) return false;
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+    g_object_get(channel_, "ready-state", &state, nullptr);
+    return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+  }
+  // These three only once the channel is open.
+  void sendText(const std::string& text) { g_signal_emit_by_name(channel_, "send-string", text.c_str()); }
+  void sendBinary(const std::string& data) {
+    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    g_signal_emit_by_name(channel_, "send-data", bytes);
+    g_bytes_unref(bytes);
+  }
+  void closeChannel() { g_signal_emit_by_name(channel_, "close"); }
+  // Every text the desktop has sent so far.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
   // The phone's candidates so far, each as the desktop takes them.
   std::vector<std::string> takeCandidates() {
     std::lock_guard lock(mutex_);
@@ -125,10 +158,18 @@
     phone->candidates_.push_back(encodeCandidate(mline, candidate));
   }
 
+  static void onText(GstWebRTCDataChannel*, gchar* text, gpointer self) {
+    auto* phone = static_cast<Phone*>(self);
+    std::lock_guard lock(phone->mutex_);
+    phone->texts_.push_back(text ? text : "");
+  }
+
   GstElement* pipeline_ = nullptr;
   GstElement* webrtc_ = nullptr;
+  GstWebRTCDataChannel* channel_ = nullptr;
   std::mutex mutex_;
   std::vector<std::string> candidates_;
+  std::vector<std::string> texts_;
 };
 
 // The desktop peer's local candidates, as its callback collects them.
@@ -142,6 +183,26 @@
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
     return std::exchange(pending, {});
+  }
+};
+
+// What the desktop peer's callbacks tell of the phone's channel.
+struct DesktopChannel {
+  std::atomic<int> opened{0}, binaries{0}, ended{0};
+  std::mutex mutex;
+  std::vector<std::string> received;
+  void listen(PeerCallbacks& cb) {
+    cb.channelOpen = [this] { ++opened; };
+    cb.text = [this](const std::string& text) {
+      std::lock_guard lock(mutex);
+      received.push_back(text);
+    };
+    cb.binary = [this] { ++binaries; };
+    cb.ended = [this](const std::string&) { ++ended; };
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex);
+    return received;
   }
 };
 
@@ -155,6 +216,13 @@
   });
 }
 
+// Offer, answer and candidates until the phone's channel is open at both ends.
+bool linkChannel(Phone& phone, Peer& desktop, DesktopCandidates& desktopCandidates, DesktopChannel& channel) {
+  phone.takeAnswer(desktop.answer(phone.offer(), 10000));
+  return linkUntil(phone, desktop, desktopCandidates,
+                   [&] { return channel.opened > 0 && desktop.channelOpen() && phone.channelOpen(); });
+}
+
 }  // namespace
 
 TEST(CompanionPeer, CountsThePhonesPacketsWhileNobodyListensAndDecodesOnceSomebodyDoes) {
@@ -185,6 +253,9 @@
   };
   ASSERT_TRUE(linkUntil(phone, *desktop, desktopCandidates, [&] { return packets() >= 25; }))
       << "no packets from the phone";
+  // This phone opened no channel: the call is up, but there is nothing to send text over.
+  EXPECT_FALSE(desktop->channelOpen());
+  EXPECT_FALSE(desktop->send("no channel"));
   // Nobody listens: every packet is counted, none is decoded.
   const std::size_t before = packets();
   std::this_thread::sleep_for(1s);
@@ -211,6 +282,108 @@
   const std::size_t decoded = samples;
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(samples.load(), decoded);
+  desktop.reset();
+}
+
+TEST(CompanionPeer, CarriesTextBothWaysOverThePhonesChannelAndTellsBinaryApart) {
+  DesktopCandidates desktopCandidates;
+  DesktopChannel channel;
+  PeerCallbacks cb;
+  cb.localCandidate = [&](const std::string& c) { desktopCandidates.add(c); };
+  channel.listen(cb);
+  std::shared_ptr<Peer> desktop = makePeer(std::move(cb), PeerOptions{"127.0.0.1"});
+  Phone phone("sine", false, true);
+  EXPECT_FALSE(desktop->channelOpen());
+  EXPECT_FALSE(desktop->send("too early"));
+  ASSERT_TRUE(linkChannel(phone, *desktop, desktopCandidates, channel)) << "no channel from the phone";
+  // Each text arrives as it was sent and in order, the one longer than a packet too.
+  std::vector<std::string> fromPhone{R"({"n": 1})", "caf\u00e9", std::string(4000, 'x')};
+  for (const std::string& text : fromPhone) phone.sendText(text);
+  EXPECT_TRUE(eventually([&] { return channel.texts().size() >= fromPhone.size(); }));
+  EXPECT_EQ(channel.texts(), fromPhone);
+  const std::vector<std::string> fromDesktop{R"({"n": 2})", "na\u00efve"};
+  for (const std::string& text : fromDesktop) EXPECT_TRUE(desktop->send(text));
+  EXPECT_TRUE(eventually([&] { return phone.texts().size() >= fromDesktop.size(); }));
+  EXPECT_EQ(phone.texts(), fromDesktop) << "what was refused before the call must not come later";
+  // Binary is told apart from text, and text goes on after it.
+  EXPECT_EQ(channel.binaries.load(), 0);
+  phone.sendBinary("\x01\x02\x03");
+  EXPECT_TRUE(eventually([&] { return channel.binaries > 0; }));
+  fromPhone.push_back("after");
+  phone.sendText(fromPhone.back());
+  EXPECT_TRUE(eventually([&] { return channel.texts().size() >= fromPhone.size(); }));
+  EXPECT_EQ(channel.texts(), fromPhone);
+  EXPECT_EQ(channel.binaries.load(), 1);
+  desktop.reset();
+}
+
+TEST(CompanionPeer, SendsRepliesFromWithinTheTextCallback) {
+  DesktopCandidates desktopCandidates;
+  DesktopChannel channel;
+  std::atomic<Peer*> replier{nullptr};
+  PeerCallbacks cb;
+  cb.localCandidate = [&](const std::string& c) { desktopCandidates.add(c); };
+  channel.listen(cb);
+  cb.text = [&](const std::string& text) {
+    if (Peer* peer = replier.load()) peer->send("re: " + text);
+  };
+  std::shared_ptr<Peer> desktop = makePeer(std::move(cb), PeerOptions{"127.0.0.1"});
+  replier = desktop.get();
+  Phone phone("sine", false, true);
+  ASSERT_TRUE(linkChannel(phone, *desktop, desktopCandidates, channel)) << "no channel from the phone";
+  std::vector<std::string> replies;
+  for (int i = 0; i < 20; ++i) {
+    phone.sendText(std::to_string(i));
+    replies.push_back("re: " + std::to_string(i));
+  }
+  EXPECT_TRUE(eventually([&] { return phone.texts().size() >= replies.size(); }));
+  EXPECT_EQ(phone.texts(), replies);
+  replier = nullptr;
+  desktop.reset();
+}
+
+TEST(CompanionPeer, KeepsTheChannelWhetherOrNotTheAudioIsDecoded) {
+  DesktopCandidates desktopCandidates;
+  DesktopChannel channel;
+  std::atomic<std::size_t> packets{0}, samples{0};
+  PeerCallbacks cb;
+  cb.localCandidate = [&](const std::string& c) { desktopCandidates.add(c); };
+  cb.rtpPacket = [&](std::uint16_t) { ++packets; };
+  cb.audio = [&](const std::int16_t*, std::size_t n) { samples += n; };
+  channel.listen(cb);
+  std::shared_ptr<Peer> desktop = makePeer(std::move(cb), PeerOptions{"127.0.0.1"});
+  desktop->setDecoding(false);
+  Phone phone("sine", false, true);
+  ASSERT_TRUE(linkChannel(phone, *desktop, desktopCandidates, channel)) << "no channel from the phone";
+  phone.sendText("nobody listens");
+  EXPECT_TRUE(eventually([&] { return channel.texts().size() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return packets >= 25; })) << packets.load() << " packets beside the channel";
+  EXPECT_EQ(samples.load(), 0u);
+  desktop->setDecoding(true);
+  EXPECT_TRUE(eventually([&] { return samples > 0; })) << "no audio beside the channel";
+  phone.sendText("somebody listens");
+  EXPECT_TRUE(desktop->send("heard"));
+  EXPECT_TRUE(eventually([&] { return channel.texts().size() >= 2 && phone.texts().size() >= 1; }));
+  desktop->setDecoding(false);
+  EXPECT_TRUE(desktop->channelOpen());
+  EXPECT_EQ(channel.ended.load(), 0);
+  desktop.reset();
+}
+
+TEST(CompanionPeer, TellsThatTheCallEndedWhenThePhoneClosesItsChannel) {
+  DesktopCandidates desktopCandidates;
+  DesktopChannel channel;
+  PeerCallbacks cb;
+  cb.localCandidate = [&](const std::string& c) { desktopCandidates.add(c); };
+  channel.listen(cb);
+  std::shared_ptr<Peer> desktop = makePeer(std::move(cb), PeerOptions{"127.0.0.1"});
+  Phone phone("sine", false, true);
+  ASSERT_TRUE(linkChannel(phone, *desktop, desktopCandidates, channel)) << "no channel from the phone";
+  EXPECT_EQ(channel.ended.load(), 0);
+  phone.closeChannel();
+  EXPECT_TRUE(eventually([&] { return channel.ended > 0; })) << "the closed channel went unnoticed";
+  EXPECT_TRUE(eventually([&] { return !desktop->channelOpen(); }));
+  EXPECT_FALSE(desktop->send("too late"));
   desktop.reset();
 }
 
